The bomb thrower tests cover the trigger in one long test and everything from the rest to the barrier's end in another, so a failure does not say which step broke, and an early one upsets the later checks. The waiting sides are also thin: short of their x limits, the trigger, camera lock and walk-in check little of what must stay unchanged, and zero hit points are not checked in the attack loop. Please make each of those steps fail on its own, check the waiting sides properly, and still prove that the destroyed sequence runs through from start to end.

The trigger test loops over four player positions, two that must do nothing and two that must fire, and a `fires` flag picks the branch. The firing branch then checks three separate results in one body: the thrower in its slot, the barrier in its slot, and the player being taken over. When one of the barrier checks fails, the test name still mentions all three, and the reader has to work out from the line which part is wrong.

The waiting branch is the weaker half. For player x $1F00 and $2000 it checks that the layout object is not freed, that the thrower's slot has type 0 and that `player_state` is 0. Its comment says the player's state is untouched, yet the velocities, y, facing, animation words and flags that the test seeds are not read back. A trigger that zeroed `player_y_vel` before comparing x would pass.

The setup is already right for a stronger check, because it gives the barrier slot type 5, hp 40 and state 3, gives `brake_step` the value 0x12345678, and gives the player distinct values. I therefore keep the seeding as it stands and turn it into a helper on `ThrowerArrivalTest` that takes the player's pixel x and returns the `HandlerRun`. The waiting test and the three firing tests then start from identical memory.

Take player x $2000 as an example. Today it gives `freed` false, thrower type 0 and player state 0, and then the loop moves on. With the new checks the same input must also leave the layout object with its type, state and position, the barrier at 5, 40 and 3, `player_x_vel` at 0x00008000, `player_y_vel` at 0x00012000, `player_y` at 300 pixels plus its 0x4000 fraction, and `player_flags` at 0x0040. These are simply the seeded values, so the expectations follow from the rule that $2000 does nothing.

For the firing side, $2001 and $2400 stay the two positions, and each of the three results gets its own test that runs over both. The existing checks move into them as they are. I considered `SCOPED_TRACE` labels inside the one test instead, but those only decorate the message. The runner would still report one failing name, and it would not be possible to filter for the barrier alone.

The camera lock has the same thin waiting branch. At camera x $20C4 only the thrower's state and `camera_mode` are compared, although the comment says that nothing changes. The steps of 0x10000 and 0x20000, the limits of 0 and the camera's 0x8000 fraction are there to be compared, so I read all of them back. For $20C4 the camera long must still be 0x20C48000. A lock that wrote the limits one pixel early would now be caught.

The walk-in at player x $2124 checks just that the state is still 2. The slot is freshly cleared there, so `brake_step` and `timer` must both still be 0, the player's velocity must still be 0x20000, and the animation long must still be 0x00030004. That pins the comparison as coming before any of the brake's writes, which is what one pixel short of the start ought to mean.

The destroyed sequence has the mirror image of the trigger's problem. One test starts in substate 2 and carries the slot through the rest, the run off, the hidden wait and the barrier flicker. If the rest ended a frame late, the checks on the frames that follow it could fail as well, even with those steps correct. I give each step its own start: substate 2 with timer 10, substate 3, substate 4 with timer 20, and substate 5 with timer 60. Each start is the state that the preceding step is already checked to leave.

The run off needs some care, because the single test reaches it with `facing` already 1 from the end of the rest. I seed `facing` to 1 there, so that the step sees the same direction as before and the test does not depend on whether the step reads it. The camera x of $20C5 has to be set in that test too, since the hide line is measured from it. The rest test keeps its camera as well.

Take the hidden wait as a second example. Today its timer of 20 is the one left by the run-off case at $20C5 + 352, so a run off that fails to hide leaves the wait with nothing sensible to count. Started directly at substate 4 with timer 20, it must still be in substate 4 after 20 frames and in substate 5 with timer 60 after one more, whatever the run off does.

Splitting has one cost: the old test also proved that the steps hand over to each other. I do not want to lose that, so one further test starts from hp -1 in the attack loop and runs frame by frame until state 17. It records every change of substate and expects 1, 2, 3, 4, 5 and then 0. It also expects a single award and a freed barrier, while the thrower keeps type 133.

That run uses the ordinary manager registers instead of `still()`, because the fall and the run off need the slot to be moved by its velocity. I do not pin its total length, since the exact frame of landing and of hiding depends on movement that the single-step tests do not spell out. A cap of 600 frames keeps a broken sequence from looping without end, and the assertion on state 17 then reports it.

The remaining limit is the hit points. The sequence is started by negative hp, and hp -1 is the only value the first-frame test uses. I add hp 0 in the attack loop: the thrower must start its wind-up as usual, stay hittable, keep hp 0 and not leap. The arrival cases at $20C4 and $2124 already run on a cleared slot with hp 0 and stay in their states, so zero cannot be a trigger, and saying it directly guards against a test of the form "zero or less".

All of this stays within the tests, and every check made today is still made. What matters is that each expectation is either a seeded value that must survive or a value that the present checks already establish. The one part that rests on inference is the joined run, where the slot probably keeps moving because flags bit 0 is set by the leap. The first-frame test does confirm that flags become 1.

@@ -15,17 +15,14 @@
 // THROWER_X - 8 can be checked.
 constexpr int32_t THROWER_X = 0x21E6;
 
-class ThrowerArrivalTest : public BombThrowerTest {};
-
-// The trigger fires only when the player's pixel x is strictly above $2000: $2000 itself does
-// nothing and $2001 fires.
-TEST_F(ThrowerArrivalTest, TriggerBuildsThrowerAndBarrierAndTakesThePlayerPastX2000) {
-  struct Case {
-    uint16_t player_x;
-    bool fires;
-  };
-  for (Case c : {Case{0x1F00, false}, Case{0x2000, false}, Case{0x2001, true}, Case{0x2400, true}}) {
-    SCOPED_TRACE(c.player_x);
+class ThrowerArrivalTest : public BombThrowerTest {
+ protected:
+  // Player x values that fire the trigger: the first one past $2000, and one well past it.
+  static constexpr uint16_t FIRING_X[] = {0x2001, 0x2400};
+
+  // Seeds the slots and the player with values that the trigger would overwrite, then runs the
+  // layout object's handler for one frame with the player's pixel x at player_x.
+  HandlerRun run_trigger(uint16_t player_x) {
     // Reset every slot so one case's build cannot leak into the next.
     for (int s = 0; s < slot::COUNT; ++s) SlotBuilder{s};
     SlotBuilder(LAYOUT_SLOT).type(LAYOUT_TYPE).pos(0x2100, 150);
@@ -34,7 +31,7 @@
     // Junk type, hp and state in the barrier slot show that the build overwrites them, hp and
     // state ending at 0.
     SlotBuilder(BARRIER).type(5).hp(40).state(3);
-    ram_w32(ram::player_x, static_cast<uint32_t>(c.player_x) << 16);
+    ram_w32(ram::player_x, static_cast<uint32_t>(player_x) << 16);
     // The 0x4000 fraction survives the takeover: only the pixel word of y becomes 192.
     ram_w32(ram::player_y, fx(300) | 0x4000);
     // The 0x8000 fraction is kept as well, so the expected velocity is 2 pixels plus 0x8000,
@@ -45,16 +42,43 @@
     ram_w32(ram::player_anim, 0x00050006);
     ram_w16(ram::player_flags, 0x0040);
     clear_calls();
-    HandlerRun r = run_handler(at::actor_thrower_setpiece, LAYOUT_SLOT);
-    // Below the threshold the layout object stays, no thrower appears and the player's state is
-    // untouched.
-    if (!c.fires) {
-      EXPECT_FALSE(r.freed);
-      EXPECT_EQ(slot_get(THROWER, obj::type), 0u);
-      EXPECT_EQ(ram16(ram::player_state), 0u);
-      continue;
-    }
-    EXPECT_TRUE(r.freed) << "the layout object ends";
+    return run_handler(at::actor_thrower_setpiece, LAYOUT_SLOT);
+  }
+};
+
+// The trigger fires only when the player's pixel x is strictly above $2000: $2000 itself does
+// nothing.
+TEST_F(ThrowerArrivalTest, TriggerWaitsUntilThePlayerIsPastX2000) {
+  for (uint16_t player_x : {uint16_t{0x1F00}, uint16_t{0x2000}}) {
+    SCOPED_TRACE(player_x);
+    EXPECT_FALSE(run_trigger(player_x).freed);
+    // The layout object stays as it was placed.
+    EXPECT_EQ(slot_get(LAYOUT_SLOT, obj::type), LAYOUT_TYPE);
+    EXPECT_EQ(slot_get(LAYOUT_SLOT, obj::state), 0u);
+    EXPECT_EQ(slot_get(LAYOUT_SLOT, obj::x), fx(0x2100));
+    EXPECT_EQ(slot_get(LAYOUT_SLOT, obj::y), fx(150));
+    // No thrower appears, and the barrier's slot keeps its junk.
+    EXPECT_EQ(slot_get(THROWER, obj::type), 0u);
+    EXPECT_EQ(slot_get(THROWER, thrower::brake_step), 0x12345678u);
+    EXPECT_EQ(slot_get(BARRIER, obj::type), 5u);
+    EXPECT_EQ(slot_get(BARRIER, obj::hp), 40u);
+    EXPECT_EQ(slot_get(BARRIER, obj::state), 3u);
+    // The player keeps control: every seeded value is still there.
+    EXPECT_EQ(ram16(ram::player_state), 0u);
+    EXPECT_EQ(ram32(ram::player_x), static_cast<uint32_t>(player_x) << 16);
+    EXPECT_EQ(ram32(ram::player_y), fx(300) | 0x4000);
+    EXPECT_EQ(ram32(ram::player_x_vel), 0x00008000u);
+    EXPECT_EQ(ram32(ram::player_y_vel), 0x00012000u);
+    EXPECT_EQ(ram8(ram::player_facing), 1u);
+    EXPECT_EQ(ram32(ram::player_anim), 0x00050006u);
+    EXPECT_EQ(ram16(ram::player_flags), 0x0040u);
+  }
+}
+
+TEST_F(ThrowerArrivalTest, TriggerBuildsTheThrowerAndFreesTheLayoutObject) {
+  for (uint16_t player_x : FIRING_X) {
+    SCOPED_TRACE(player_x);
+    EXPECT_TRUE(run_trigger(player_x).freed) << "the layout object ends";
     // The thrower: closed to the player's attack, open to bombs.
     EXPECT_EQ(slot_get(THROWER, obj::type), 133u);
     EXPECT_EQ(slot_get(THROWER, obj::state), 1u);
@@ -70,6 +94,13 @@
     // bomb_hittable is 1 while the thrower can be hurt; the destroyed sequence clears it.
     EXPECT_EQ(slot_get(THROWER, thrower::bomb_hittable), 1u);
     EXPECT_EQ(slot_get(THROWER, thrower::brake_step), 0x12345678u);
+  }
+}
+
+TEST_F(ThrowerArrivalTest, TriggerBuildsTheBarrierOverWhateverItsSlotHeld) {
+  for (uint16_t player_x : FIRING_X) {
+    SCOPED_TRACE(player_x);
+    run_trigger(player_x);
     // The barrier: clear of whatever the slot held, hurting and attackable.
     EXPECT_EQ(slot_get(BARRIER, obj::type), 87u);
     EXPECT_EQ(slot_get(BARRIER, obj::state), 0u);
@@ -81,6 +112,13 @@
     EXPECT_EQ(slot_get(BARRIER, obj::box_w), 8u);
     EXPECT_EQ(slot_get(BARRIER, obj::box_h), 128u);
     EXPECT_EQ(slot_get(BARRIER, obj::flags), 0xD0u);
+  }
+}
+
+TEST_F(ThrowerArrivalTest, TriggerTakesThePlayerWalkingRightOnTheFloorLine) {
+  for (uint16_t player_x : FIRING_X) {
+    SCOPED_TRACE(player_x);
+    run_trigger(player_x);
     // The player walks right at 2 plus its old fraction, on the floor line.
     EXPECT_EQ(ram16(ram::player_state), 30u);
     EXPECT_EQ(ram32(ram::player_x_vel), 0x00028000u);
@@ -126,6 +164,12 @@
     if (cam < 0x20C5) {
       EXPECT_EQ(slot_get(THROWER, obj::state), 1u);
       EXPECT_EQ(ram16(ram::camera_mode), 1u);
+      EXPECT_EQ(ram32(ram::camera_x), 0x20C48000u);
+      EXPECT_EQ(ram32(ram::camera_x_step), 0x10000u);
+      EXPECT_EQ(ram32(ram::camera_y_step), 0x20000u);
+      // Neither the camera nor the player is limited yet.
+      EXPECT_EQ(ram16(ram::camera_limits), 0u);
+      EXPECT_EQ(ram32(ram::player_limits), 0u);
       continue;
     }
     EXPECT_EQ(slot_get(THROWER, obj::state), 2u);
@@ -159,6 +203,11 @@
     ram_w32(ram::player_anim, 0x00030004);
     run_thrower();
     if (c.player_x < 0x2125) {
+      // The walk goes on at full speed: no step or timer is stored, and the animation is kept.
+      EXPECT_EQ(slot_get(THROWER, thrower::brake_step), 0u);
+      EXPECT_EQ(slot_get(THROWER, obj::timer), 0u);
+      EXPECT_EQ(static_cast<int32_t>(ram32(ram::player_x_vel)), c.vel);
+      EXPECT_EQ(ram32(ram::player_anim), 0x00030004u);
       EXPECT_EQ(slot_get(THROWER, obj::state), 2u);
       continue;
     }
@@ -351,6 +400,19 @@
   }
 }
 
+// Zero is not negative: at 0 hp the attack loop goes on and bombs can still hit the thrower.
+TEST_F(ThrowerDestroyedTest, ZeroHitPointsKeepTheAttackLoopRunning) {
+  thrower_at(14, 0);
+  SlotBuilder(THROWER, SlotBuilder::keep).hp(0);
+  run_handler(at::actor_thrower_setpiece, THROWER, 1, still());
+  EXPECT_EQ(slot_get(THROWER, obj::state), 14u);
+  EXPECT_EQ(slot_get(THROWER, obj::substate), 1u);
+  EXPECT_EQ(slot_get(THROWER, obj::anim_script), rom::BOMB_THROWER_ANIM_WINDUP);
+  EXPECT_EQ(slot_get(THROWER, obj::hp), 0u);
+  EXPECT_EQ(slot_get(THROWER, thrower::bomb_hittable), 1u);
+  EXPECT_EQ(slot_get(THROWER, obj::y), fx(192) | 0x8000) << "no leap";
+}
+
 TEST_F(ThrowerDestroyedTest, FallLandsOnTheFirstYBelowTheFloorLineAndAwardsPointsOnce) {
   struct Case {
     uint32_t y;
@@ -380,12 +442,10 @@
   }
 }
 
-TEST_F(ThrowerDestroyedTest, RestRunOffWaitAndBarrierFlickerEndAtStateSeventeen) {
+// The steps after the landing, each started from what the step before it leaves behind.
+TEST_F(ThrowerDestroyedTest, RestLastsElevenFramesThenTurnsToRun) {
   thrower_at(16, 2);
   SlotBuilder(THROWER, SlotBuilder::keep).timer(10).x(0x2000);
-  // The barrier's state 4 and hp 3 show that the final free clears it whatever its handler set.
-  SlotBuilder(BARRIER).type(87).pos(0x21A8, 192).state(4).hp(3);
-  // The camera x sets the hide line at $20C5 + 352.
   ram_w16(ram::camera_x, 0x20C5);
   run_handler(at::actor_thrower_setpiece, THROWER, 10, still());
   EXPECT_EQ(slot_get(THROWER, obj::substate), 2u) << "11 frames of rest";
@@ -393,8 +453,16 @@
   EXPECT_EQ(slot_get(THROWER, obj::substate), 3u);
   EXPECT_EQ(slot_get(THROWER, obj::facing), 1u);
   EXPECT_EQ(slot_get(THROWER, obj::anim_script), rom::BOMB_THROWER_ANIM_RUN);
-  // Run off: 1/16 px more each frame; hidden once camera x + 352 is not
-  // right of its x.
+}
+
+// Run off: 1/16 px more each frame; hidden once camera x + 352 is not
+// right of its x.
+TEST_F(ThrowerDestroyedTest, RunOffGainsSpeedAndHidesAtTheHideLine) {
+  thrower_at(16, 3);
+  // The rest leaves the thrower facing the way it runs.
+  SlotBuilder(THROWER, SlotBuilder::keep).facing(1);
+  // The camera x sets the hide line at $20C5 + 352.
+  ram_w16(ram::camera_x, 0x20C5);
   struct Case {
     int32_t x;
     bool hides;
@@ -410,12 +478,24 @@
   }
   // The hiding case sets the timer to 20.
   EXPECT_EQ(slot_get(THROWER, obj::timer), 20u);
+}
+
+TEST_F(ThrowerDestroyedTest, HiddenWaitLastsTwentyOneFramesAndArmsTheFlicker) {
+  thrower_at(16, 4);
+  SlotBuilder(THROWER, SlotBuilder::keep).timer(20).facing(1).field(obj::hidden, 1);
   run_handler(at::actor_thrower_setpiece, THROWER, 20, still());
   EXPECT_EQ(slot_get(THROWER, obj::substate), 4u) << "21 frames out of view";
   run_handler(at::actor_thrower_setpiece, THROWER, 1, still());
   EXPECT_EQ(slot_get(THROWER, obj::substate), 5u);
   EXPECT_EQ(slot_get(THROWER, obj::timer), 60u);
-  // The barrier is drawn or not by the random value's bit 0, 61 frames.
+}
+
+// The barrier is drawn or not by the random value's bit 0, 61 frames.
+TEST_F(ThrowerDestroyedTest, BarrierFlickersThenIsFreedAtStateSeventeen) {
+  thrower_at(16, 5);
+  SlotBuilder(THROWER, SlotBuilder::keep).timer(60).facing(1).field(obj::hidden, 1);
+  // The barrier's state 4 and hp 3 show that the final free clears it whatever its handler set.
+  SlotBuilder(BARRIER).type(87).pos(0x21A8, 192).state(4).hp(3);
   for (int f = 0; f < 60; ++f) {
     // Consecutive random values alternate bit 0, so the barrier's hidden flag follows f & 1.
     ram_w16(ram::random_value, static_cast<uint16_t>(0x1230 + f));
@@ -432,5 +512,29 @@
   EXPECT_EQ(slot_get(THROWER, obj::type), 133u) << "the thrower keeps its slot";
 }
 
+// The steps joined: from the frame of negative hp to state 17, with the slot moved by its velocity
+// as the object manager moves it, each step hands over to the next one.
+TEST_F(ThrowerDestroyedTest, SequenceRunsThroughEveryStepInOrderAndAwardsPointsOnce) {
+  thrower_at(14, 3);
+  SlotBuilder(THROWER, SlotBuilder::keep).hp(-1);
+  SlotBuilder(BARRIER).type(87).pos(0x21A8, 192).state(4).hp(3);
+  ram_w16(ram::camera_x, 0x20C5);
+  services().awards.clear();
+  // The substates in the order they appear, each run of equal ones noted once.
+  std::vector<uint32_t> steps;
+  // The cap only ends the loop when a step never hands over.
+  for (int f = 0; f < 600 && slot_get(THROWER, obj::state) != 17; ++f) {
+    run_thrower();
+    const uint32_t step = slot_get(THROWER, obj::substate);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  ASSERT_EQ(slot_get(THROWER, obj::state), 17u);
+  // Leap, rest, run off, hidden wait and flicker leave 1 to 5; the end goes back to 0.
+  EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(services().awards.size(), 1u);
+  EXPECT_EQ(slot_get(BARRIER, obj::type), 0u);
+  EXPECT_EQ(slot_get(THROWER, obj::type), 133u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
